The dialog tests depend on each callback closing its dialog. If a callback leaves the dialog open, for instance because its tap hits nothing useful, DoModal never returns and the whole test run hangs without naming a culprit. Tapping a control that is missing is no better: it dereferences a null window or presses somewhere meaningless. A dialog left open should be cancelled after a generous time limit and reported as a test failure, and tapping a missing control should fail with the control's id. Cover this behaviour with a test on the options dialog, and leave the existing checks as strict as they are.

CDriven runs a dialog modally on the test's own thread. It posts WM_TEST_SHOWN from OnInitDialog, and its OnWndMsg calls the shown callback when that message arrives. After that, nothing in the class watches the dialog. The comment on shown admits the consequence: the callback must bring about the end of the dialog, or DoModal never returns and the test hangs.

That is a poor way for a test to fail. The very regressions these tests exist to catch, such as a button that has moved, lost its handler or disappeared, are the ones that leave the dialog open. The run then stops inside DoModal, the expectations after it are never evaluated, and the output does not say which dialog or which row was being tried.

The tapping code makes this more likely. In the options test, the OK row passes the result of ::GetDlgItem(d->m_hWnd, IDOK) directly to Tap. If the Done button is not there, Tap receives a null handle, Center averages a rectangle that GetWindowRect has not filled, and the press goes to a meaningless point, probably (0, 0). No button is pressed, so the modal loop keeps waiting.

The other taps go through d->GetDlgItem(...)->m_hWnd. For a missing control the member function probably returns a null pointer, and reading m_hWnd through it crashes the process. So the same mistake, a control that is not there, ends in a hang in one place and a crash in another, and neither tells the reader what happened.

I want the guard in CDriven itself, because every dialog in these tests runs through that template. A check after each DoModal call cannot help, since a hang means the call never returns. A second thread watching the clock would have to reach into a window owned by the test's thread and report a failure from outside it. A window timer avoids both problems: it arrives in the dialog's own loop, on the right thread, through the OnWndMsg override that already exists.

The timer is set in OnInitDialog with ::SetTimer and handled next to WM_TEST_SHOWN. When it fires, the handler kills it, because a timer repeats until it is killed and one failure per dialog is enough. It then adds a non-fatal failure and posts WM_COMMAND with IDCANCEL, which is how the options tests already end that dialog. The handler matches its own timer id, so any timer that a dialog sets for itself still reaches the base class.

Ending by IDCANCEL rests on the dialog's ordinary cancel handling. For the options dialog the cancel row already depends on it. The progress and connection failure dialogs probably inherit the same behaviour from CDialog, but I still have to check that neither of them swallows the command. I prefer this to posting the dialog's own button id, because the button's handler may be exactly what is broken.

The limit has to be generous. Timer intervals follow the device time scale, so the default of 30000 ms becomes 3000 ms of real time in the cancel test, which runs at a scale of 10. The dialog's own wait there is 300 ms, so the limit leaves ample room. At a scale of 1, a broken test costs half a minute, which is acceptable for a case that otherwise never finishes. The limit is a public member, so a test of the limit itself can shorten it.

The failure text should separate two situations. If the callback ran and the dialog stayed open, the closing input is at fault. If no callback ran, the fault lies earlier. A flag that is set just before the callback is called is enough to tell them apart. Posted messages are taken from the queue before WM_TIMER, so even a short limit does not overtake the callback message.

For the taps, I replace Tap with TapItem, which takes the dialog's handle and a control id. It looks the control up with ::GetDlgItem, and a null result becomes a failure that contains the id, with no stylus input sent. Looking it up in one place removes the dereference of a missing window from the callers. The press and release still go to a point on the screen, so whatever window lies there still receives them.

Take the OK row with the Done button absent. Today ::GetDlgItem gives null, the tap goes to a meaningless point and DoModal does not return. With the new code, TapItem reports "no control 1 to tap", since IDOK is 1. After 30000 ms of device time the timer reports that the callback did not end the dialog and posts IDCANCEL. DoModal then returns IDCANCEL, the comparison with IDOK fails as well, and the loop goes on to the next row.

Now take the same row with everything in place. The tap reaches the Done button as before, the dialog ends with IDOK, and the timer is killed when WM_DESTROY arrives. No failure is added and no expected value changes, so the existing checks keep their strictness.

The new behaviour needs its own test, because a guard that fires only on failure can break unnoticed. The failure it produces is the expected outcome there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and compares its text. I use the options dialog with a limit of 200 ms. The rows have no callback, a callback that does nothing, a tap on the separator, a tap on a check box, and a tap on a control that this template lacks.

In each row DoModal should return IDCANCEL, and the three settings should come back as 1, 0, 1, just as they were handed in. The check box row makes that meaningful, because its tap turns the middle box on before the limit cancels the dialog. The missing control row captures the tap's own failure inside the callback, so the outer check still sees just the one from the limit. I leave elapsed time out of the checks, since a tight bound would only make the test sensitive to a slow machine.

@@ -2,6 +2,7 @@
 // cancel with and without a worker that ends, both dialogs keeping their
 // template's place, help, and the options dialog's boxes, title, separator
 // and activation flag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,9 @@
 // and a host window as the application's main window. CDriven posts itself a message when it is
 // initialised, and its handler calls the test's callback inside DoModal's loop. The callback
 // records what it sees and then taps or posts whatever ends the dialog; most checks follow once
-// DoModal has returned. Help anchors, the transport pointer and the cancel flag are process-wide,
-// so SetUp or the test resets them before use.
+// DoModal has returned. A dialog that its callback leaves open is cancelled after a time limit and
+// the test fails. Help anchors, the transport pointer and the cancel flag are process-wide, so
+// SetUp or the test resets them before use.
 extern BOOL g_bAppActive;
 extern int g_nHeaderFontHeight;
 extern std::vector<std::wstring> g_helpAnchors;
@@ -111,12 +113,20 @@
 template <class Base>
 class CDriven : public Base {
 public:
-    // Must bring about the end of the dialog, or DoModal never returns and the test hangs.
+    // Must bring about the end of the dialog. One that is still open when the limit passes is
+    // cancelled and the test fails, since DoModal would otherwise never return.
     std::function<void(CDriven*)> shown;
+    // Counted from the dialog's initialisation in device time, so a scale of 10 makes it 3 seconds.
+    // It only has to be far longer than any callback and any wait of the dialogs themselves.
+    UINT limitMs = 30000;
 
 protected:
+    // An unusual number, to stay clear of timers that a dialog sets for itself.
+    static constexpr UINT_PTR kLimitTimer = 0x7E57;
+
     BOOL OnInitDialog() override {
         BOOL r = Base::OnInitDialog();
+        EXPECT_NE(::SetTimer(this->m_hWnd, kLimitTimer, limitMs, nullptr), 0u) << "no time limit";
         // Posted, because a direct call would run before the dialog is shown and its loop
         // dispatches messages. The base class has finished its own initialisation by then. The
         // call needs this-> since Base is a template parameter.
@@ -127,12 +137,29 @@
         // Taken before the base class sees it; returning TRUE tells MFC that the message has been
         // handled.
         if (message == WM_TEST_SHOWN) {
-            if (shown) shown(this);
+            if (shown) {
+                ran_ = true;
+                shown(this);
+            }
             *pResult = 0;
             return TRUE;
         }
+        if (message == WM_TIMER && wParam == kLimitTimer) {
+            // A timer comes again until it is killed, and one failure for each dialog is enough.
+            ::KillTimer(this->m_hWnd, kLimitTimer);
+            ADD_FAILURE() << (ran_ ? "the callback did not end the dialog" : "no callback ran") << " within "
+                          << limitMs << " ms of device time";
+            this->PostMessage(WM_COMMAND, IDCANCEL);
+            *pResult = 0;
+            return TRUE;
+        }
+        // The dialog has ended in time, or was just cancelled; the base class still sees this one.
+        if (message == WM_DESTROY) ::KillTimer(this->m_hWnd, kLimitTimer);
         return Base::OnWndMsg(message, wParam, lParam, pResult);
     }
+
+    // Tells a callback that failed to close the dialog from one that was never called.
+    bool ran_ = false;
 };
 
 class DialogTest : public ::testing::Test {
@@ -175,7 +202,14 @@
         GetWindowRect(h, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    static void Tap(HWND h) {
+    static void TapItem(HWND dialog, int id) {
+        HWND h = ::GetDlgItem(dialog, id);
+        if (h == nullptr) {
+            // There is no place to aim at. The dialog stays open until something else ends it, at
+            // the latest its time limit.
+            ADD_FAILURE() << "no control " << id << " to tap";
+            return;
+        }
         // Aims at a place on the screen instead of sending a click to the handle, so the window
         // lying at that point gets the input.
         POINT p = Center(h);
@@ -239,7 +273,7 @@
         std::chrono::steady_clock::time_point tapped;
         dlg.shown = [&](CDriven<CDownloadProgressDlg>* d) {
             tapped = std::chrono::steady_clock::now();
-            Tap(d->GetDlgItem(IDC_PROGRESS_CANCEL)->m_hWnd);
+            TapItem(d->m_hWnd, IDC_PROGRESS_CANCEL);
         };
         INT_PTR result = dlg.DoModal();
         long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tapped)
@@ -300,7 +334,7 @@
             EXPECT_EQ(d->SendMessage(WM_HELP, 0, 0), TRUE);
             done = true;
             // Both templates give their closing button the id 1000.
-            Tap(d->GetDlgItem(1000)->m_hWnd);
+            TapItem(d->m_hWnd, 1000);
         };
         // Each CDriven instantiation has its own shown with its own parameter type and they share
         // no base that declares it, so the concrete type has to be recovered first.
@@ -352,11 +386,11 @@
             shown[0] = d->IsDlgButtonChecked(IDC_OPT_REMIND);
             shown[1] = d->IsDlgButtonChecked(IDC_OPT_AUTO);
             shown[2] = d->IsDlgButtonChecked(IDC_OPT_CRADLE);
-            if (c.tapAuto) Tap(d->GetDlgItem(IDC_OPT_AUTO)->m_hWnd);
+            if (c.tapAuto) TapItem(d->m_hWnd, IDC_OPT_AUTO);
             // The template has no button for either ending: IDOK is found as a child of the
             // running dialog, and cancel is posted as a command.
             if (c.end == IDOK)
-                Tap(::GetDlgItem(d->m_hWnd, IDOK));  // the shell's Done button
+                TapItem(d->m_hWnd, IDOK);  // the shell's Done button
             else
                 d->PostMessage(WM_COMMAND, IDCANCEL);
         };
@@ -365,6 +399,45 @@
         EXPECT_EQ(dlg.m_remind, c.out[0]);
         EXPECT_EQ(dlg.m_auto, c.out[1]);
         EXPECT_EQ(dlg.m_actSync, c.out[2]);
+        PumpPending();
+    }
+}
+
+TEST_F(DialogTest, ADialogLeftOpenFailsAtItsLimitAndIsCancelled) {
+    using Driven = CDriven<CFixoraOptionDlg>;
+    const char* const kNotEnded = "the callback did not end the dialog";
+    // None of these callbacks closes the dialog, so each row ends by the time limit alone.
+    struct Case {
+        const char* name;
+        std::function<void(Driven*)> shown;
+        const char* failure;
+    } cases[] = {
+        {"no callback", nullptr, "no callback ran"},
+        {"callback that does nothing", [](Driven*) {}, kNotEnded},
+        {"tap on the separator", [](Driven* d) { TapItem(d->m_hWnd, IDC_OPT_LINE); }, kNotEnded},
+        {"tap on a box", [](Driven* d) { TapItem(d->m_hWnd, IDC_OPT_AUTO); }, kNotEnded},
+        // The options template has no such button. The tap's own failure is caught here, so that
+        // the check around DoModal sees only the one from the limit.
+        {"tap on a missing control",
+         [](Driven* d) { EXPECT_NONFATAL_FAILURE(TapItem(d->m_hWnd, IDC_PROGRESS_CANCEL), "no control"); },
+         kNotEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven dlg;
+        dlg.m_remind = 1;
+        dlg.m_auto = 0;
+        dlg.m_actSync = 1;
+        dlg.limitMs = 200;
+        dlg.shown = c.shown;
+        INT_PTR result = 0;
+        // Passes only for exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), c.failure);
+        EXPECT_EQ(result, IDCANCEL);
+        // Cancelled like any other: even the tapped box leaves the settings as handed in.
+        EXPECT_EQ(dlg.m_remind, 1);
+        EXPECT_EQ(dlg.m_auto, 0);
+        EXPECT_EQ(dlg.m_actSync, 1);
         PumpPending();
     }
 }
